The in-memory folder limits how large a single file may grow, but not how much its files hold together. A few far seeks in different files can therefore still use up the process's memory, and a program under test never meets a full disk. Please give the folder a total limit of 512 MiB. A write that would grow a file beyond the remaining room should fail and change nothing. Truncating a file, or dropping one that nobody has open, should free its room. Contents placed with `put` should count towards the total but must not be refused.

The only size limit today is `kMaxFileSize`, which is 2^28 bytes or 256 MiB. `MemoryFile::write` tests the position and `n` against it, and then resizes the node's vector to `position_ + n`. That test looks at one file alone. Nothing adds up what the nodes of a folder hold together, so the limit on the process's memory is really 256 MiB times the number of files.

This matters because a gap costs real memory here. A seek to a far position followed by a one-byte write resizes the vector to that position, and the new elements are filled with zeros. On a disk the same write may take almost no space. The fuzz host creates its `MemoryFolder` with a plain `new` on "/gild-fuzz", so that folder probably stays for the whole run, and several large files can pile up in it.

The second reason is fidelity. The folder is meant to follow the same rules as the disk, and a disk can be full. The interface already has an answer for that: `write` returns false when not all bytes went out, and `written` says how many did. With a total limit, a full folder can give this answer, and the code above the volume can be exercised on it.

For the value I take twice `kMaxFileSize`, which is 536870912 bytes. A smaller total, equal to one largest file, would break a program that writes a new copy beside the old one and then renames it over. With a factor of two, that pattern still works for a file of the largest size. Ordinary tests with small files stay far below the limit.

The first design question is where the total lives. I could sum the sizes of the nodes in `files_` on each write, but that needs the volume's lock and each node's lock, while the writer already holds its own node's lock. The file's rule is that these two kinds of lock are never held together, and I want to keep it. The sum would also miss a removed file that is still open, although its bytes still occupy memory.

So I prefer a running count in a small class, `Space`, built on `std::atomic`. It has no lock, so a node can use it while either lock is held, and no lock order has to be defined. `take` reserves room with a compare-and-exchange loop, because two threads writing to different files must not both claim the last bytes. A separate load and add would allow exactly that.

The second question is ownership. An open file holds its `Node` and may outlive both the path and the volume, so a node cannot keep a plain pointer to a counter inside the volume. Each `Node` therefore holds a `std::shared_ptr<Space>`, and the volume passes `space_` to each node it makes. The destructor of `Node` gives back `bytes.size()`. That covers removal, replacement by `rename` and replacement by `put` without any special code, because in each case the node dies when its last holder lets go. An open handle to a removed file keeps its room occupied until it closes, which is also how a disk behaves.

Growing needs some care with exceptions. `Node::grow` takes the room first and resizes afterwards. If the resize throws, the count would be too high from then on, so `grow` gives the room back and rethrows. I do not turn the exception into a false result, since an allocation failure leaves `write` as an exception today and that is a separate question.

In numbers, suppose two files have each been extended to 268435456 bytes and a third, empty file gets a one-byte write at position 0. Under the present lines the test against `kMaxFileSize` passes, the vector grows to 1 byte and `write` returns true with `written` at 1. Under the new lines the count already stands at 536870912, so `take(1)` finds no room. `write` returns false, `written` stays 0, and neither the bytes nor the position move.

A write that does not grow the file must still succeed in a full folder. With a file of 10 bytes, position 4 and `n` 4, the end is 8, so `grow` is not called and the bytes are overwritten as before. At position 8 with `n` 5 the end is 13, and only the 3 bytes beyond the present size are requested. If those 3 do not fit, the whole write is refused, in line with the existing comment that a refused write changes neither bytes nor position.

`put` is a different case. It returns nothing, and it is how a test or fuzz target lays out its starting contents, so a refusal would have to be an exception that callers do not expect. I let it count its bytes without a test. The total can then stand above the limit, and `take` has to check for that before it subtracts, or the unsigned difference would wrap and report a huge amount of room. When `put` replaces a file, the old and the new node both count for a moment, because the new one is filled before the old one is released. This can only refuse a write that runs at that same moment in a nearly full folder.

`truncate` needs more than a change to the count. It calls `bytes.clear()`, which sets the size to 0 but keeps the vector's capacity, so the room would be reported as free while the memory is still allocated. `Node::clear` swaps with an empty vector instead, which releases the storage. The price is a fresh allocation when the file is written again, which is acceptable for this use.

The count follows file sizes and not vector capacities. A vector that grows by many small appends may reserve more than its size, so actual memory use can exceed the total somewhat. Tracking capacity would make the moment of refusal depend on the standard library's growth strategy, and a test could not predict it. File sizes give a limit that can be stated exactly.

A test should fill two files to 268435456 bytes by seeking to 268435455 and writing one byte in each, and then expect a one-byte write to a third file to fail with `written` at 0. Overwriting a byte in a full file should still succeed. After a truncate of one large file the third write should pass. A further case should remove a large file while it is open and expect the room to return only once the handle is gone. It should also check that `put` succeeds in a full folder.

@@ -3,11 +3,13 @@
  * where it is registered for as long as the MemoryFolder lives. Paths lead to shared nodes that
  * hold the bytes, and an open file holds its node and not its path, so it goes on working after a
  * remove or rename. One lock guards the tables of files and folders and one in each node guards
- * its bytes; the two are never held together.
+ * its bytes; the two are never held together. The nodes of a folder share one count of their
+ * bytes, which limits the folder as a whole; it is atomic and may change under either lock.
  */
 #include "platform/MemoryFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,11 +26,71 @@
 // Larger files are refused rather than risk the process's memory on a far seek.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 28;
 
+// What the files of one folder may hold together; past it the folder is full, as a disk would be.
+// Twice the largest file leaves room to write a new copy of such a file beside the old one.
+constexpr std::size_t kMaxFolderSize = 2 * kMaxFileSize;
+
+// Counts the bytes in all nodes of one folder, those of removed files that are still open
+// included.
+class Space {
+public:
+    // Takes room for `n` more bytes, or takes nothing and gives false when they do not fit.
+    bool take(std::size_t n) {
+        std::size_t used = used_.load();
+        do {
+            // add() may have gone past the limit; testing that first keeps the subtraction from
+            // wrapping.
+            if (used > kMaxFolderSize || n > kMaxFolderSize - used) return false;
+        } while (!used_.compare_exchange_weak(used, used + n));
+        return true;
+    }
+
+    // Counts `n` more bytes whether they fit or not.
+    void add(std::size_t n) { used_ += n; }
+
+    void giveBack(std::size_t n) { used_ -= n; }
+
+private:
+    std::atomic<std::size_t> used_{0};
+};
+
 // A file's contents without its name. It is freed when neither the path table nor an open file
-// holds it.
+// holds it, and its bytes take up room in the folder until then. The size of `bytes` changes only
+// through the calls here, which keep the count right.
 struct Node {
+    explicit Node(std::shared_ptr<Space> folderSpace) : space(std::move(folderSpace)) {}
+    ~Node() { space->giveBack(bytes.size()); }
+
+    // Makes the file `size` bytes long, which must be more than it has, with zeros at the end.
+    // False, and no change, when the folder is full. Call with `lock` held.
+    bool grow(std::size_t size) {
+        std::size_t more = size - bytes.size();
+        if (!space->take(more)) return false;
+        try {
+            bytes.resize(size);
+        } catch (...) {
+            space->giveBack(more);
+            throw;
+        }
+        return true;
+    }
+
+    // The first contents of a node that is still empty and that no one else holds yet.
+    void fill(const std::uint8_t* from, std::size_t size) {
+        bytes.assign(from, from + size);
+        space->add(size);
+    }
+
+    // Frees the memory too, which vector::clear() would keep. Call with `lock` held.
+    void clear() {
+        space->giveBack(bytes.size());
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+
     std::mutex lock;
     std::vector<std::uint8_t> bytes;
+    // Shared, as an open file may keep its node longer than the volume lives.
+    const std::shared_ptr<Space> space;
 };
 
 // Gives /a for /a/b, and / both for /a and for / itself.
@@ -66,8 +128,10 @@
         // Written as a subtraction so that position plus `n` cannot wrap. A refused write changes
         // neither bytes nor position.
         if (position_ > kMaxFileSize || n > kMaxFileSize - position_) return false;
-        // A write past the end fills the gap with zeros, as on the disk.
-        if (node_->bytes.size() < position_ + n) node_->bytes.resize(position_ + n);
+        // A write past the end fills the gap with zeros, as on the disk. The gap takes up room as
+        // well; a write within the file needs none and works in a full folder too.
+        std::size_t end = position_ + n;
+        if (node_->bytes.size() < end && !node_->grow(end)) return false;
         std::memcpy(node_->bytes.data() + position_, in, n);
         position_ += n;
         written = n;
@@ -95,7 +159,7 @@
     // before its bytes.
     bool truncate() override {
         std::lock_guard<std::mutex> guard(node_->lock);
-        node_->bytes.clear();
+        node_->clear();
         return true;
     }
 
@@ -122,7 +186,7 @@
             // Unlike put(), this makes no folders: the parent has to exist, and the path must not
             // be a folder itself.
             if (!mode.create || folders_.count(at) != 0 || folders_.count(parentOf(at)) == 0) return nullptr;
-            found = files_.emplace(at, std::make_shared<Node>()).first;
+            found = files_.emplace(at, std::make_shared<Node>(space_)).first;
         } else if (mode.create && mode.exclusive) {
             return nullptr;
         }
@@ -173,8 +237,10 @@
         std::string at = full(name);
         // A fresh node each time, filled before the lock is taken. Files opened earlier keep
         // seeing the old bytes.
-        auto node = std::make_shared<Node>();
-        if (size > 0) node->bytes.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
+        // The bytes count towards the folder's limit but are not refused: this is how a test lays
+        // out its files, and only the writes that follow find less room.
+        auto node = std::make_shared<Node>(space_);
+        if (size > 0) node->fill(static_cast<const std::uint8_t*>(bytes), size);
         std::lock_guard<std::mutex> guard(lock_);
         addFolders(parentOf(at));
         files_[at] = std::move(node);
@@ -228,6 +294,8 @@
 
     std::mutex lock_;
     const std::string root_;
+    // Handed to every node made here.
+    const std::shared_ptr<Space> space_ = std::make_shared<Space>();
     std::map<std::string, std::shared_ptr<Node>> files_;
     std::set<std::string> folders_;
 };
